When several entered items lack a dosage, or several lack a quantity, the save refusal names just the first one, so staff correct a long request one message at a time. The refusal should also name the other items with the same value missing.

CheckBeforeSave walks the rows and returns at the first one that has no dosage or no quantity. The message is built from that row's description alone, so nothing tells the user that later rows have the same gap. A request with four medicines and no dosages takes five attempts to save, the first four each showing a message that differs only in the item name.

I keep the loop and its early return, because the first failing row decides which SaveRefusal the caller gets, and the entry window passes a refusal variable to SaveRequests and probably acts on it. I also keep the first sentence as it is, so a request with one faulty row reads exactly as today. The other items follow under "Also missing for:", one to a line, because a description may itself contain commas. A small helper can serve both messages if it takes a pointer to the RequestRow member to look at, which avoids two nearly identical loops.

Take two rows, AMOXICILLIN and PARACETAMOL, both with an empty dosage, under a kind that needs one. Today the text is "Please provide dosage for AMOXICILLIN." and PARACETAMOL comes up only on the next attempt. With the change, the same sentence is followed by an empty line, "Also missing for:" and PARACETAMOL, and the result is still NoDosage. If PARACETAMOL lacks only its quantity, the dosage message does not mention it, since the list covers one kind of gap at a time.

The helper treats a value of spaces as missing, as the dosage check does. The quantity check tests for an empty string only, so a row whose quantity is a space still causes no refusal by itself, but it is named when another row is refused for quantity. That seems right to me, since such a row has no usable quantity. Rows with a blank description stay out of the list. Tests should pin the unchanged single-item text, the list for both messages, and the unchanged refusal value when the gaps are mixed.

@@ -26,6 +26,20 @@
 
 // Title of every information or critical box this file shows.
 const QString kNotification = QStringLiteral("Notification");
+
+// What a refusal adds to its message: the other rows that lack the same field as the refused row,
+// one description to a line. Empty when there are none. A field of spaces only counts as missing.
+QString otherRowsLacking(const std::vector<RequestRow> &rows, const RequestRow &refused, QString RequestRow::*field)
+{
+    QString others;
+    for (const RequestRow &row : rows) {
+        if (&row != &refused && (row.*field).trimmed().isEmpty() && !row.description.trimmed().isEmpty())
+            others += QStringLiteral("\r\n") + row.description;
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("\r\n\r\nAlso missing for:"));
+    return others;
+}
 
 // The failure notice's text adds the error description after `failure`. For example, a pharmacy
 // save error is shown as "Error While Saving Pharmacy Requests  " followed by the description.
@@ -190,11 +204,14 @@
         // Each row is tested for dosage before quantity. Rows with a blank description are passed
         // over.
         if (kind.needsDosage && row.dosage.trimmed().isEmpty() && !row.description.trimmed().isEmpty()) {
-            ui.info(QStringLiteral("Please provide dosage for ") + row.description + QStringLiteral("."), kNotification);
+            ui.info(QStringLiteral("Please provide dosage for ") + row.description + QStringLiteral(".") +
+                        otherRowsLacking(rows, row, &RequestRow::dosage),
+                    kNotification);
             return SaveRefusal::NoDosage;
         }
         if (!row.description.isEmpty() && row.quantity.isEmpty()) {
-            ui.info(QStringLiteral("Please enter quantity to request for ") + row.description + QStringLiteral("."),
+            ui.info(QStringLiteral("Please enter quantity to request for ") + row.description + QStringLiteral(".") +
+                        otherRowsLacking(rows, row, &RequestRow::quantity),
                     kNotification);
             return SaveRefusal::NoQuantity;
         }
